A spawn attack's enemy name and constructor arguments are fixed text, chosen when the script queues the attack. The spawned enemy therefore cannot be told where its owner stands at the moment of spawning, nor which facing and damage the attack carries.

Let scripts write `{OwnerX}`, `{OwnerY}`, `{Facing}` and `{Damage}` anywhere in the enemy name or in an argument, and have the value at the moment of spawning appear in their place. Other text, including unknown names in braces, must arrive unchanged, and unfilled argument slots must stay empty. The constructor script path remains literal.

A spawn attack holds three kinds of text: the enemy name, the constructor script path and the argument slots. Today `AISpawnEnemyAttack::CreateAttack` hands `mEnemyName` straight to the `Enemy` constructor, and hands `mConstructorPath` and `mArguments` straight to `Enemy::RunConstructor`. Whatever the script stored is what the new enemy gets, character for character.

That is a real limit, because an attack has a delay before its effect. A script that wants the child to know its parent's position can only store the position it reads while queueing. `CreateAttack` itself does better for placement: it works out `tX` from `pBox.mOwnerX` when the effect happens. So the enemy appears relative to the owner's current position, while its arguments can still describe an older one.

The attack's own settings are lost in a similar way. `mAnimationFacing` only decides whether the offset is subtracted or added, and `mDamage` is not read at all when the enemy is created. A script can set a damage on a spawn attack, but the child never hears of it unless the script also repeats the number as an argument.

I want the stored text to be able to name these values and have them filled in at creation. Four are worth offering: the owner's x and y from the box, the facing and the damage. All four are already within reach of `CreateAttack`, so the attack needs no new state and the class declaration stays as it is. A separate setter for each value would need new declarations and bindings, and it would also have to decide which slot each value goes into.

I choose a name in braces rather than a leading symbol such as a dollar sign. The closing brace marks where the name ends, so a placeholder can sit in the middle of longer text without running into the letters after it. Matching is exact and case-sensitive, and anything that does not match one of the four names is copied as it stands. A script that already passes braces for another purpose is affected only if its text contains one of those exact tokens.

Take an owner at x 96 and an argument stored as `{OwnerX}`. Under the present lines the constructor script receives the eight characters `{OwnerX}`. Under the new lines it receives `96.000000`. I use `%f` for the coordinates because the script manager stores its own number arguments in that form, so a constructor script can read this one in the same way as any other number.

Take also the argument `side={Facing}` on an attack whose facing is 1. Today it arrives unchanged, and with the new lines it arrives as `side=1`. Facing and damage are integers and are written with `%i`. A facing of -1 is written as `-1`, because the text reports the number the attack holds and does not interpret it. A misspelt `{facing}` stays `{facing}`, which makes the mistake easy to notice in the child script.

The expansion walks the source text once to measure it and once more to write it, so the allocation has the exact size however many placeholders appear. Both passes go through the same function, which keeps the measured length and the written length from drifting apart. A substituted value is never scanned again, because the walk moves forward through the stored text only. For the value buffers, 64 characters are enough: the largest `float` printed with `%f` has 39 digits before the point and six after it.

The stored texts must not be overwritten with their expanded form. They are the script's input, and the setters replace them through `ResetString`. I therefore build temporary copies inside `CreateAttack` and release them there. The name copy can be freed as soon as the enemy is constructed. The enemy must already keep its own copy of the name, since it is registered with the entity manager and normally outlives the attack that owns `mEnemyName`.

The argument copies need one precaution. The constructor script can reach back to its parent while it runs, and it could probably also reach this attack and set a new argument count. If the cleanup read `mArgumentCount` afterwards, it could free too few entries or walk past the end of the temporary array. I take the count into a local before the run and use it for the expansion, the call and the cleanup. The temporary array also means that the texts passed to `RunConstructor` no longer belong to something the script can free.

Empty cases have to keep their present meaning. A null enemy name expands to null, so the `Enemy` constructor still receives null in that case. With no argument count set, the temporary array is null and the count is zero, which matches what is passed today. A slot that was never filled is null and stays null, and `RunConstructor` turns a null slot into an empty string. Every slot is still passed, in the same order.

I leave the constructor path out on purpose. Script packs look scripts up by exact name, and a path that depends on the owner's position or facing would make it harder to tell from a script which file it loads. A child that should behave differently by facing can now take the facing as an argument and branch on it. I note this beside `SetConstructorScript`, because the neighbouring setters accept placeholders and a maintainer would otherwise wonder about the difference.

Freeing an array of texts is now needed in two places: for the stored arguments and for the temporary ones. `FreeArguments` already has that loop, so I move the loop into a small helper that both use, and `FreeArguments` keeps resetting its own members afterwards. The helper is safe for a null array with a count of zero, because the loop does not run and `free` accepts null.

A test should queue a spawn attack with a delay, move the owner during that delay and check that `{OwnerX}` and `{OwnerY}` give the position at creation. It should also cover a placeholder inside longer text, two placeholders in one argument, an unknown name in braces, an unfilled slot and a placeholder in the enemy name. One more case should have the constructor script change the parent attack's argument count, so that the use of the local count is pinned down. Plain texts such as `beta` and `gamma` contain no brace, so they are copied character by character and arrive exactly as before.

@@ -2,7 +2,8 @@
  * Implements an enemy's queued attacks: each attack counts a delay down, makes its effect once
  * through its kind's CreateAttack, counts a second delay and reports done. The lemon kind fires a
  * projectile it owned until then; the spawn kind builds an enemy and runs its constructor script
- * with stored text arguments. The handler owns the queue, advances its head each update (or walks
+ * with stored text arguments; placeholders such as {OwnerX} in its name and arguments take their
+ * values at that moment. The handler owns the queue, advances its head each update (or walks
  * every attack when set to do all at once), drops finished ones, and defers a clear asked for
  * while an attack runs until that attack returns.
  */
@@ -105,6 +106,104 @@
 
 // --- AISpawnEnemyAttack ---------------------------------------------------------------------
 
+// Placeholders a script may write anywhere in the enemy name or in a constructor argument:
+//   {OwnerX}, {OwnerY}   the owner's position, as "%f" text like every number argument
+//   {Facing}             the attack's facing, a whole number
+//   {Damage}             the attack's damage, a whole number
+// The names are case-sensitive; any other text in braces is passed on as it stands.
+#define SPAWN_TEXT_VALUES 4
+
+namespace
+{
+    // One placeholder and the text that takes its place.
+    struct SpawnTextValue
+    {
+        const char *mToken;
+        char mText[64]; // the longest float takes 47 characters as "%f"
+    };
+
+    void SetFloatValue(SpawnTextValue &sValue, const char *pToken, float pNumber)
+    {
+        sValue.mToken = pToken;
+        snprintf(sValue.mText, sizeof(sValue.mText), "%f", pNumber);
+    }
+
+    void SetIntegerValue(SpawnTextValue &sValue, const char *pToken, int32_t pNumber)
+    {
+        sValue.mToken = pToken;
+        snprintf(sValue.mText, sizeof(sValue.mText), "%i", pNumber);
+    }
+
+    // Fills all SPAWN_TEXT_VALUES records.
+    void FillSpawnTextValues(SpawnTextValue *sValues, const Hitbox &pBox, int32_t pFacing, int32_t pDamage)
+    {
+        SetFloatValue(sValues[0], "{OwnerX}", pBox.mOwnerX);
+        SetFloatValue(sValues[1], "{OwnerY}", pBox.mOwnerY);
+        SetIntegerValue(sValues[2], "{Facing}", pFacing);
+        SetIntegerValue(sValues[3], "{Damage}", pDamage);
+    }
+
+    // The value whose placeholder begins exactly at pText, or null.
+    const SpawnTextValue *FindValueAt(const char *pText, const SpawnTextValue *pValues)
+    {
+        if(pText[0] != '{') return nullptr;
+        for(int32_t i = 0; i < SPAWN_TEXT_VALUES; i++)
+        {
+            if(!strncmp(pText, pValues[i].mToken, strlen(pValues[i].mToken))) return &pValues[i];
+        }
+        return nullptr;
+    }
+
+    // Length of the expanded text without its terminator. The text itself is written only when a
+    // buffer is given, so one walk serves for measuring and for writing.
+    size_t WriteExpandedText(const char *pText, const SpawnTextValue *pValues, char *pBuffer)
+    {
+        size_t tLength = 0;
+        while(*pText)
+        {
+            const char *rPiece = pText;
+            size_t tPieceLength = 1;
+            size_t tConsumed = 1;
+            const SpawnTextValue *rValue = FindValueAt(pText, pValues);
+            if(rValue)
+            {
+                rPiece = rValue->mText;
+                tPieceLength = strlen(rValue->mText);
+                tConsumed = strlen(rValue->mToken);
+            }
+            if(pBuffer) memcpy(pBuffer + tLength, rPiece, tPieceLength);
+            tLength += tPieceLength;
+            pText += tConsumed;
+        }
+        if(pBuffer) pBuffer[tLength] = '\0';
+        return tLength;
+    }
+
+    // New heap copy (free) with the placeholders replaced; null for a null text.
+    char *ExpandSpawnText(const char *pText, const SpawnTextValue *pValues)
+    {
+        if(!pText) return nullptr;
+        char *nText = (char *)malloc(WriteExpandedText(pText, pValues, nullptr) + 1);
+        WriteExpandedText(pText, pValues, nText);
+        return nText;
+    }
+
+    // New array (FreeTexts) of expanded copies, null slots staying null; null when there are none.
+    char **ExpandSpawnTexts(char **pTexts, int32_t pCount, const SpawnTextValue *pValues)
+    {
+        if(!pTexts || pCount < 1) return nullptr;
+        char **nTexts = (char **)calloc((size_t)pCount, sizeof(char *));
+        for(int32_t i = 0; i < pCount; i++) nTexts[i] = ExpandSpawnText(pTexts[i], pValues);
+        return nTexts;
+    }
+
+    void FreeTexts(char **pTexts, int32_t pCount)
+    {
+        for(int32_t i = 0; i < pCount; i++) free(pTexts[i]);
+        free(pTexts);
+    }
+}
+
 AISpawnEnemyAttack::AISpawnEnemyAttack()
 {
     mKind = AIATTACK_SPAWN_ENEMY;
@@ -124,8 +223,7 @@
 
 void AISpawnEnemyAttack::FreeArguments()
 {
-    for(int32_t i = 0; i < mArgumentCount; i++) free(mArguments[i]);
-    free(mArguments);
+    FreeTexts(mArguments, mArgumentCount);
     mArguments = nullptr;
     mArgumentCount = 0;
     mFilled = 0;
@@ -133,12 +231,14 @@
 
 void AISpawnEnemyAttack::SetEnemyName(const char *pName)
 {
-    // A null or empty name leaves the previous one in place.
+    // A null or empty name leaves the previous one in place. Placeholders are stored as written
+    // and replaced when the enemy is built.
     if(pName && pName[0]) ResetString(&mEnemyName, pName);
 }
 
 void AISpawnEnemyAttack::SetConstructorScript(const char *pPath)
 {
+    // The path is always literal: placeholders are not replaced in it.
     if(pPath && pPath[0]) ResetString(&mConstructorPath, pPath);
 }
 
@@ -160,7 +260,8 @@
 
 void AISpawnEnemyAttack::AddScriptArgument(const char *pText)
 {
-    // Arguments are taken only after a count was set, and fill the slots in order.
+    // Arguments are taken only after a count was set, and fill the slots in order. Placeholders
+    // are stored as written and replaced when the enemy is built.
     if(!pText || !pText[0] || !mArguments) return;
     if(mFilled >= mArgumentCount)
     {
@@ -176,13 +277,25 @@
     EntityManager *rEntities = EntityManager::Fetch();
     DataLibrary *rLibrary = DataLibrary::Fetch();
     if(!rEntities || !rLibrary) return;
-    Enemy *nEnemy = new Enemy(mEnemyName);
+    // The values are read now, not when the script stored the texts: the owner may have moved
+    // while the delay before was counting.
+    SpawnTextValue tValues[SPAWN_TEXT_VALUES];
+    FillSpawnTextValues(tValues, pBox, mAnimationFacing, mDamage);
+    // The enemy outlives this attack and keeps its own copy of the name.
+    char *nName = ExpandSpawnText(mEnemyName, tValues);
+    Enemy *nEnemy = new Enemy(nName);
+    free(nName);
     // Facing 1 puts the enemy at the owner's x minus the offset, otherwise plus it.
     float tX = (mAnimationFacing == 1) ? pBox.mOwnerX - mOffsetX : pBox.mOwnerX + mOffsetX;
     nEnemy->SetPositionAutoCenter(tX, pBox.mOwnerY + mOffsetY, 0.0f);
     rEntities->RegisterEntity(nEnemy->GetName(), nEnemy, DeleteRootObject);
-    // All mArgumentCount slots are passed; slots never filled are still null from calloc.
-    Enemy::RunConstructor(nEnemy, mConstructorPath, mArgumentCount, mArguments);
+    // All mArgumentCount slots are passed; slots never filled are still null from calloc and stay
+    // null in the copies. The count is held here because the script may reach back and change
+    // this attack's arguments while it runs.
+    int32_t tCount = mArgumentCount;
+    char **nArguments = ExpandSpawnTexts(mArguments, tCount, tValues);
+    Enemy::RunConstructor(nEnemy, mConstructorPath, tCount, nArguments);
+    FreeTexts(nArguments, tCount);
     rLibrary->PopActiveEntity();
 }
 
